Pressing Ctrl-C, or sending SIGTERM, while `flash` is still looking up the device or fetching the catalogue has no effect today. The request is swallowed without a word, and the command then goes on to update the pad that the user wanted to leave alone. A stop requested during these lookups should be acknowledged on standard error at once. The command should then end with the ordinary failure exit code and a message that nothing was written, without starting the update. Once the update has started, a stop request should keep letting it finish, as it does now.

`Flash` declares `catchStop = true` in its `needs()`, so SIGINT and SIGTERM do not end the process during a flash. They become a `stopRequested` signal and a `requested()` flag on `context.stop`, and the command has to answer them itself. The present code answers them in one place only, the `QObject::connect` whose context object is the `UpdateCubit`. That connection cannot exist before the cubit does, and the cubit is built only after the device and the release are known.

Before that point, `run` awaits `updatableDevice` and, for a catalogue image, `chosenRelease`. Both involve slow work: a scan or a DFU listing for the device, and a network fetch for the release. A signal that arrives during either await reaches the event loop and sets `requested()`, but no slot in this command is connected yet and `run` does not read the flag. When the await returns, execution carries on to the update as if nothing had been asked.

This is the worst moment to lose the request. During a write there is a good reason to refuse an immediate stop, because an interrupted utility leaves the pad in DFU mode. During a lookup nothing has been written, so stopping is safe, and it is what the user expects. Take `flash COM3 --latest` with Ctrl-C pressed while the catalogue is being fetched. Under the present lines there is no output for the key press, `release` receives the catalogue entry, and the pad is updated. Under the new lines, standard error says at once that the command is stopping once the current lookup ends. When `chosenRelease` returns, the command fails with "stopped before the update started; nothing was written" and `kExitFailure`.

The core of the solution is a small helper, `throwIfStopRequested`, which throws a `CommandFailure` when `context.stop` is set and its `requested()` is true. The null test matters because `stop` is null where nobody can ask, for instance when a test runs the command in process. I use `CommandFailure` because the neighbouring failures in `updatableDevice` already leave the command that way. `kExitFailure` fits because a script must not take a flash that never happened for a success, and `kExitUsage` would wrongly blame the command line.

The check belongs after each await that can take time. In `run` it follows `updatableDevice`, so a stopped command does not go on to contact the catalogue, and it follows `chosenRelease`, so it does not go on to the update. With `--file` there is no second await, and the first check is enough. Inside `updatableDevice` I also check just before `VantrelleUpdatableDevice::fromDevice`, because that call opens the pad to read its alias, and there is no point in opening a port for a command that is about to end.

The obvious alternative is to connect the existing handler earlier. That does not work as it stands, because its lambda reports through `printer` and tells the user that the write or the update finishes first, which is the wrong answer during a lookup. Abandoning the await as soon as the signal arrives is another option, but these tasks offer no cancellation here, and leaving one half done could leave a port open or a request pending. Letting the current lookup finish and then stopping is simpler and predictable.

Because the lookup may still take a while after the key press, the request needs an immediate acknowledgement. I connect a short-lived handler that calls `printError`. Its context object is a `QObject` held in a `std::optional`, the same pattern that `aroundProgress` uses for the log sink. Resetting it just before the update's settings are prepared drops the connection, so the two handlers never answer the same request. If a lookup throws, the optional is destroyed together with the coroutine frame, and the connection goes with it.

One timing detail deserves attention. `requested()` is probably set only when the event loop reads the signal, so a signal that lands just after the last check is seen once `cubit.start()` suspends. It then gets the existing "update ends first" answer, which is true by that time. There is no suspension between the last check and the connection of the second handler, so no request can fall between the two and go unanswered.

If a lookup fails by itself after a stop request, for example because no such device exists, its own error still ends the command. That is acceptable, since the update does not start either way. The comment above the later handler says that a stop request lets the run end first, so it needs to say that this holds once the run has started.

A test should request a stop while the device lookup is pending, and another while the catalogue fetch is pending. Both should expect `kExitFailure`, the message that nothing was written, and no download call on the DFU device. A run with a null `stop` should still complete, and a stop during the write should still let the write finish.

@@ -2,10 +2,11 @@
  * Implements `flash DEVICE`, which writes a firmware image to a pad found by discovery or to a
  * board already in DFU mode. Parse checks the device name and that exactly one image source was
  * given. Run resolves the device through updatableDevice and, for a catalogue image, picks the
- * release through chosenRelease. It then drives an UpdateCubit whose state changes feed
- * UpdatePrinter. While the cubit runs, log lines and stop requests go through the printer's
- * interject so they do not tear the redrawn line. A failed final state becomes a CommandFailure,
- * with a --no-backup hint when the backup failed.
+ * release through chosenRelease. A stop request during these lookups ends the command before any
+ * update starts. Run then drives an UpdateCubit whose state changes feed UpdatePrinter. While the
+ * cubit runs, log lines and stop requests go through the printer's interject so they do not tear
+ * the redrawn line. A failed final state becomes a CommandFailure, with a --no-backup hint when
+ * the backup failed.
  */
 #include "commands/flash.h"
 
@@ -52,6 +53,16 @@
 
 namespace commands {
 namespace {
+
+// Ends the command when a stop was requested during the lookups before the update. Nothing has
+// been written by then, so stopping is safe; the exit code is a failure because the update that
+// was asked for did not happen. Without a StopSignal nobody can ask, and this does nothing.
+void throwIfStopRequested(const CommandContext& context) {
+    if (context.stop && context.stop->requested())
+        throw CommandFailure(
+            QStringLiteral("stopped before the update started; nothing was written"),
+            kExitFailure);
+}
 
 // The device to flash: a pad found by discovery, or a device already in DFU mode.
 QCoro::Task<firmware::UpdatableDevice> updatableDevice(Flash options, CommandContext context) {
@@ -93,6 +104,8 @@
                            "firmware cannot be updated from here")
                 .arg(options.device, deviceTypeName(summarize(*device).deviceType)),
             kExitFailure);
+    // fromDevice opens the pad, which a command asked to stop during discovery need not do.
+    throwIfStopRequested(context);
     // fromDevice is awaited to build the pad's updatable form before it is wrapped in the variant.
     firmware::VantrelleUpdatableDevice pad =
         co_await firmware::VantrelleUpdatableDevice::fromDevice(stepbox);
@@ -315,7 +328,19 @@
 // The DFU platform is installed before updatableDevice, whose dfu: branch calls Dfu::getDevices.
 QCoro::Task<int> Flash::run(Flash options, CommandContext context) {
     installDfuPlatform(context.global);
+    // A stop request does not end the process by itself, and a lookup may take a while to return.
+    // Until the update starts, this handler acknowledges the request at once, and the checks after
+    // each lookup then end the command. Its context object lives only as long as the lookups.
+    std::optional<QObject> duringLookup;
+    if (context.stop) {
+        duringLookup.emplace();
+        QObject::connect(context.stop, &StopSignal::stopRequested, &*duringLookup, [] {
+            printError(QStringLiteral("stopping once the current lookup ends; no update will be "
+                                      "started"));
+        });
+    }
     const firmware::UpdatableDevice device = co_await updatableDevice(options, context);
+    throwIfStopRequested(context);
     DeviceType type = DeviceType::stepbox; // the only kind in DFU mode that the catalogue knows
     // A pad found by discovery replaces the default with its own type when it is a ProtocolDevice;
     // a device named in the dfu: form keeps stepbox.
@@ -328,10 +353,15 @@
     const bool local = options.source.kind == FlashSource::Kind::file;
     std::optional<QString> file;
     std::optional<OnlineVersion> release;
-    if (local)
+    if (local) {
         file = options.source.file;
-    else
+    } else {
         release = co_await chosenRelease(options, type);
+        throwIfStopRequested(context);
+    }
+    // The lookups are over: from here on the update's own handler below answers stop requests.
+    // Nothing suspends in between, so no request is delivered while neither is connected.
+    duringLookup.reset();
 
     // The console's data folder: the backup taken before the switch then shows up among
     // the presets of both programs.
@@ -353,7 +383,7 @@
     if (printer.onTerminal())
         aroundProgress.emplace([&printer](const QString& line) { printer.interject(line); });
     // A DFU utility stopped mid-write leaves the pad in DFU mode, and one left running
-    // without us writes on unseen: a stop request lets the run end first.
+    // without us writes on unseen: once the run has started, a stop request lets it end first.
     if (context.stop)
         QObject::connect(context.stop, &StopSignal::stopRequested, &cubit, [&printer] {
             // The message depends on isDeviceBeingWritten at the moment of the request. The
